The privacy panel tests open the Options scene with the bundled policy, or with a resource file that is unusable or missing. No panel test uses a readable policy with other contents, so a label or button that handles an incomplete policy wrongly would go unnoticed.

Please cover a different complete policy through to the panel's labels, and policies that lack the mail address or the link. The address that is present should still open, and the absent one should open nothing. A missing file should also open nothing. The reader's table needs a case that fills all three texts at once.

The panel tests reach the policy through `OpenRead`, which opens the Options scene and waits until `Loader().Loaded()` is true. That helper takes whatever is in the content folder. I know from the boot fixture that the bundled `privacy_policy.xml` is copied there for each test. A test that wants something else has to replace or remove the file itself, and the tests that do so are about a file that is unusable or absent. Between the complete bundled policy and a file that gives nothing, there is no test of a readable policy with other contents.

That middle ground matters because the resource format allows it. A file with the right root and only some of the named strings is not an error for `ReadPrivacyPolicy`. The declared reasons for a problem are text that does not parse and a root that is not `resources`. So a policy without a mail address is a legitimate input, and the panel has to treat its two addresses independently. A loader that refused both addresses as soon as one was empty would probably still pass the tests that use a complete policy or no policy.

The reader's table has a similar gap in what I can strengthen cheaply. Its last case, the one about markup in CDATA, fills the body and expects an empty link and an empty mail address. I want a case where all three texts are present, with the mail address placed between the account name and the body text. With `Studio`, then `a@example.org`, then `We keep little.`, then an anchored link, the expected body is `StudioWe keep little.`, and the other two texts hold only their own address. This pins down that the reader appends by name across the whole document and does not start the body again after another element.

For the panel I add a small fixture helper, `OpenReadWith`, which writes the given strings inside a `resources` element and then calls `OpenRead`. The alternative is to call `Write` and `Resources` in each new test. That works, but the order matters, because the file has to be in place before the scene is opened, and a helper makes that order hard to get wrong. The unusable-file test should keep writing its raw text, since wrapping it in `resources` would make some of its inputs usable. The comment that explains how tests open the scene has to name the new helper as well.

The first panel test uses a complete policy that differs from the bundled one. Its body is made of `Studio` and `<b>Data</b> stays here.`, so the body label should hold `Studio<b>Data</b> stays here.`. The tags stay in the label's `text` member, because the engine takes markup out only when it draws. The link and mail labels should show the two addresses from the file. With the bundled policy alone, a label whose layout already contained the expected address could pass without the loader doing anything, and a second set of values rules that out.

Next come the incomplete policies. With a body and a link but no mail address, `GoToSitePrivacyPolicy` should open `https://www.example.org/p`, and `GoToEmail` should add nothing to the opened addresses. It should also log `PRIVACY: no mail address was read; nothing is opened`. Today no panel test gives the loader this input. In the new test the list of opened addresses has to be exactly that one entry.

The opposite case has a body and a mail address but no link. Asking for the page should open nothing, and asking for the mail should open `mailto:a@example.org`. I also check that the message about a missing mail address does not appear, so that the log is tied to the text that is really absent and not to any gap in the policy.

I keep these two as separate tests instead of one table. The opened addresses belong to the tree's application object, which probably keeps its list when a scene is reopened, so a loop would have to subtract the entries of earlier rounds. A fresh fixture for each test lets me compare the whole list. I call the loader's two functions directly, because these tests are about what it does with each address, and the wiring of the buttons is a separate matter.

I do not assert what the link or mail label shows when its text is absent. The likely answer is an empty label, but the loader's own strings state the absence more directly, so the tests check that `emailPrivacyPolicy` or `linkPrivacyPolicy` is empty.

Finally, the missing-file test checks the `cannot be read` message and the title, but it does not ask for either address. With no file there is no link and no mail address, so both requests should leave the opened list empty, and the mail request should log its own message. With that, the outcome for an absent address is pinned down whether the string or the whole file is missing.

@@ -17,8 +17,9 @@
 // the three texts it returns or the problem it reports. The PrivacyPanel tests open the Options
 // scene instead and follow the same policy from the file through PrivacyPolicyLoader to the
 // labels, the address opener and the log. The policy is not there as soon as the scene is, so
-// tests that look at the texts go through OpenRead. What a test varies, the resource file or isEU,
-// has to be in place before the scene is opened.
+// tests that look at the texts go through OpenRead, or through OpenReadWith when they bring the
+// strings of another policy. What a test varies, the resource file or isEU, has to be in place
+// before the scene is opened.
 struct ResourceCase {
   const char* name;
   const char* strings;  // inside <resources>
@@ -57,6 +58,11 @@
       {"markup in CDATA is kept for the rich text",
        R"(<string name="privacy_policy_body_text"><![CDATA[<b>Data</b> stays here.]]></string>)",
        {"<b>Data</b> stays here.", "", ""}},
+      {"all three texts are kept apart, with the mail between two parts of the body",
+       R"(<string name="name_of_account">Studio</string><string name="email">a@example.org</string>)"
+       R"(<string name="privacy_policy_body_text">We keep little.</string>)"
+       R"(<string name="privacy_policy_link_text"><a>https://www.example.org/p</a></string>)",
+       {"StudioWe keep little.", "https://www.example.org/p", "a@example.org"}},
   };
   for (const ResourceCase& c : cases) {
     const game::PrivacyPolicyRead read = game::ReadPrivacyPolicy(Resources(c.strings));
@@ -100,6 +106,12 @@
   void OpenRead() {
     Open("Options");
     ASSERT_TRUE(Until([&] { return Loader().Loaded(); }, 0.1F));
+  }
+  // The same with a policy of these strings in place of the bundled one. The file is written first,
+  // because the loader reads it as the scene starts.
+  void OpenReadWith(const char* strings) {
+    Write("privacy_policy.xml", Resources(strings));
+    OpenRead();
   }
 };
 
@@ -132,6 +144,19 @@
   EXPECT_LE(longest, 46U);
 }
 
+// Values other than the bundled ones show that the labels are filled from the file and not by the
+// layout. The markup stays in the label's text, since it is taken out only for drawing.
+TEST_F(PrivacyPanel, AnotherPolicyInTheFileReachesTheLabels) {
+  OpenReadWith(R"(<string name="name_of_account">Studio</string>)"
+               R"(<string name="privacy_policy_body_text"><![CDATA[<b>Data</b> stays here.]]></string>)"
+               R"(<string name="privacy_policy_link_text"><a>https://www.example.org/p</a></string>)"
+               R"(<string name="email">a@example.org</string>)");
+  EXPECT_EQ(TextAt("Canvas/PrivacyPanel/Card/Title"), "Privacy Policy");
+  EXPECT_EQ(TextAt("Canvas/PrivacyPanel/Card/Content/Body"), "Studio<b>Data</b> stays here.");
+  EXPECT_EQ(TextAt("Canvas/PrivacyPanel/Card/Content/Link/Label"), "https://www.example.org/p");
+  EXPECT_EQ(TextAt("Canvas/PrivacyPanel/Card/Content/Email/Label"), "a@example.org");
+}
+
 TEST_F(PrivacyPanel, ItStartsHiddenAndItsButtonsShowAndHideIt) {
   Open("Options");
   // Zero alpha alone would not tell whether the unseen panel still takes input, hence the two
@@ -173,6 +198,30 @@
   // The link is passed on as read, while the mail address gets a "mailto:" prefix.
   EXPECT_EQ(Tree().App().OpenedUrls(),
             (std::vector<std::string>{"https://www.example.org/privacy", "mailto:support@example.org"}));
+}
+
+// A policy may lack one of its addresses and still be read. The two tests below ask for both
+// addresses and expect only the one that is there to be opened.
+TEST_F(PrivacyPanel, APolicyWithoutAMailAddressStillOpensItsPage) {
+  OpenReadWith(R"(<string name="privacy_policy_body_text">We keep little.</string>)"
+               R"(<string name="privacy_policy_link_text"><a>https://www.example.org/p</a></string>)");
+  EXPECT_EQ(TextAt("Canvas/PrivacyPanel/Card/Content/Body"), "We keep little.");
+  EXPECT_TRUE(Loader().emailPrivacyPolicy.empty());
+  Loader().GoToSitePrivacyPolicy();
+  Loader().GoToEmail();
+  EXPECT_EQ(Tree().App().OpenedUrls(), (std::vector<std::string>{"https://www.example.org/p"}));
+  EXPECT_TRUE(Logged("PRIVACY: no mail address was read; nothing is opened"));
+}
+
+TEST_F(PrivacyPanel, APolicyWithoutALinkStillOpensTheMail) {
+  OpenReadWith(R"(<string name="privacy_policy_body_text">We keep little.</string>)"
+               R"(<string name="email">a@example.org</string>)");
+  EXPECT_EQ(TextAt("Canvas/PrivacyPanel/Card/Content/Body"), "We keep little.");
+  EXPECT_TRUE(Loader().linkPrivacyPolicy.empty());
+  Loader().GoToSitePrivacyPolicy();
+  Loader().GoToEmail();
+  EXPECT_EQ(Tree().App().OpenedUrls(), (std::vector<std::string>{"mailto:a@example.org"}));
+  EXPECT_FALSE(Logged("PRIVACY: no mail address was read; nothing is opened"));
 }
 
 TEST_F(PrivacyPanel, AnUnusableResourceIsLoggedAndOpensNothing) {
@@ -204,6 +253,11 @@
   OpenRead();
   // A missing file is told apart from an empty one, which is reported as "does not parse".
   EXPECT_TRUE(Logged("PRIVACY: [privacy_policy] cannot be read"));
+  // Without the file there is no address to open either.
+  Loader().GoToSitePrivacyPolicy();
+  Loader().GoToEmail();
+  EXPECT_TRUE(Tree().App().OpenedUrls().empty());
+  EXPECT_TRUE(Logged("PRIVACY: no mail address was read; nothing is opened"));
   EXPECT_EQ(TextAt("Canvas/PrivacyPanel/Card/Title"), "Privacy Policy");
 }
 
